The connection benchmark can record samples that measure nothing. A route switch may start on the route it then waits for, a failed disconnect or a page that never settles goes unnoticed, and only the page connect asks the core which route it took. The time of a picker click also includes the picker sliding into place. Make every timed connect start disconnected and every timed switch start from a different route, on a settled page with the clicked control already in place. Keep a time only when the core confirms the route, and otherwise fail that benchmark with a reason.

The four benchmarks here are meant to be read in pairs, a page action beside its floor on `service`. That comparison only works if both halves begin in the same state, end at the same event and reject the same bad outcomes. At present they don't, so I want one definition of a valid sample that all four share.

The clearest fault is in the two route-switch benchmarks. Each sets `toSecond` to true on entry and flips it after every sample, without looking at the route the connection is actually on. `BM_PageRouteSwitch` waits only for `getIsConnected()` before its loop, and `BM_ServiceRouteSwitch` waits for nothing after `ToggleConnection()`. The starting route is therefore whatever the plan last remembered, while the loop assumes it is not `secondRoute`.

Take a run of three iterations. The targets are `SG-VIP-2`, `JP-VIP-1` and `SG-VIP-2`, so the run ends on Singapore. If the plan remembers a route picked while connected, as it probably does, the next run connects on `SG-VIP-2` and its first target is `SG-VIP-2` again. On the page, `routeTaken(tag)` is already true when the click returns, so the recorded time covers the click and no switch at all.

Under the new lines, the same second run first selects the VIP plan and `JP-VIP-1` while disconnected, connects, and waits until `routeTaken(firstRoute)` holds. The first target is then worked out as `!routeTaken(secondRoute)`, which gives `SG-VIP-2`, a real change. The next sample finds Singapore taken and goes to Japan.

I considered simply making the number of iterations even, so that each run would end where it began. That would hide the assumption in a count far from the loops, and a failed sample would still break it. Deriving the target from the current route keeps the guarantee beside the timer. I still want the fixed start on Japan, because the remembered route is probably applied some time after the connection comes up, and a switch should not race with it.

The second fault is that preparation cannot fail. `settle()` discards the result of `spinUntil`, and `disconnect()` returns nothing, so a page that is still busy after the time-out is measured as though it were idle. A connection that refuses to go down is worse: `routeTaken(firstRoute)` could already be true when the timer starts. Both functions now return a bool, and `disconnect()` also checks `getIsConnected()` after the page has settled.

`startDisconnected` builds on these two. It disconnects, selects the plan and Japan, settles once more and fails the benchmark if either wait falls short. I call it for every connect sample, not once per benchmark, so each sample starts from the same selection. The second `settle()` is there because selecting a plan and a route may itself make the page do work. All of this happens before the timer starts, so the cost is run time and not measured time.

The ends differ as well. `BM_PageClickToConnected` compares `currentRoute()` with the expected tag, but `BM_ServiceConnect` and both switches trust the selection that `service` reports. `finishSample` gives all four the same end: it waits for `routeTaken`, reads the clock, and only then asks the core through `currentRoute()`. The order matters, because that question is a request to the control API and must not be counted. I also call `SetIterationTime` only after the answer matches, whereas the page connect now sets the time first and checks afterwards.

For the service switch, the shared end adds a `routeTaken` check inside the timed interval. `selectProxy` has already returned true by then, so I expect the condition to hold on its first evaluation, and `spinUntil` tests it before it processes any events. The addition should then be one string comparison, which is negligible at the scale of a control API request.

The third fault concerns the picker. `BM_PageRouteSwitch` waits for the row to exist, starts the timer and calls `road->click(row)`. `InterfaceRoad::click` waits until the item is placed before it presses, and a sheet slides in over several frames, so that animation can land in the switch time. `waitToClick` does the placement wait before the timer starts, for the row and for the power button. A click still makes its own short placement check, so a small harness cost remains in the page figures. Removing it would mean sending mouse events by hand, and I prefer to keep the road's real click.

The service switch has a dependency of its own. It never calls `setTunEnabled(true)`, so when it runs alone it connects in whatever mode the service starts in, and after the other benchmarks it inherits theirs. I put the tunnel setting, the plan selection and the toggle into `connectOnService`, which both floors use. Its loop also calls `settle()` before each sample now, as the page loop does, because the fetch of the plans that follows a connect could otherwise be handled while `selectProxy` is being timed.

Failure messages need some care, since they are all that a reader of a skipped benchmark gets. `finishSample` reports "not connected" when the connection is down and "route not taken" when it is up on another route. A connect that comes up on the wrong route is reported as "not connected" today, so that text becomes more exact. The existing text for a selector that is elsewhere is now possible for all four benchmarks. A missing power button, a page that does not settle and a start that cannot be reached have reasons of their own.

The benchmark names stay, so filters on them keep working, but the page switch figures may move because they lose the empty samples and the slide. Anyone comparing with older numbers should expect that. The header comment describes what "connected" means, and I extend it with the conditions for a sample, since they decide how the figures are to be read.

There is no unit test to extend here, so the checks inside the benchmarks have to do that work. What deserves a look is each switch benchmark run alone and repeated with an odd number of iterations, where the starting route used to drift. The strict `currentRoute()` comparison in `BM_ServiceConnect` is also worth watching: if `service` reported a route before the core had taken it, the benchmark would now fail instead of recording a time that is too short, and that is the result I want.

@@ -2,7 +2,10 @@
 // application objects against the fake backend and the proxy core stand-in, beside their floors:
 // the same connect and switch made on `service` directly, without the interface. "Connected" is the moment
 // the core runs and its selector has taken the route through the control API (the page's status line follows
-// after its 1.5 s sweep, by design). Run it through bench/run.sh (a Release build).
+// after its 1.5 s sweep, by design). A connect is timed from a disconnected start and a switch from a route
+// other than its target, both on a settled page with the control to click already in place. A time counts
+// only when the core itself, asked after the clock has stopped, names the expected route.
+// Run it through bench/run.sh (a Release build).
 
 #include "interfaceRoad.h"
 #include "service.h"
@@ -52,44 +55,93 @@
 
 // No sweep left on the card and no background fetch of the plans running (the shell starts one
 // at each connect, and it rebuilds the picker's rows), so the next click meets a settled page.
-void settle()
+// False when the page is still busy at the time-out.
+bool settle()
 {
     QQuickItem *card = road->find(QStringLiteral("subscriptionCard"));
     SubscribeHandler *plans = SubscribeHandler::getInstance();
-    spinUntil([card, plans] {
+    return spinUntil([card, plans] {
         return !card->property("connectInProgress").toBool()
             && !card->property("reconnectInProgress").toBool() && !plans->isLoading();
     });
 }
 
-void disconnect()
+// False when the connection stays up or the page does not settle.
+bool disconnect()
 {
     if (road->connection()->getIsConnected())
         road->connection()->ToggleConnection();
-    settle();
+    return settle() && !road->connection()->getIsConnected();
 }
 
 void fail(benchmark::State &state, const char *what)
 {
     state.SkipWithError(what);
+}
+
+// Disconnected on a settled page, with the VIP plan selected and Japan as its remembered route,
+// whatever the sample or the benchmark before left behind. Fails the benchmark otherwise.
+bool startDisconnected(benchmark::State &state)
+{
+    if (!disconnect()) {
+        fail(state, "not disconnected");
+        return false;
+    }
+    road->connection()->selectSubscription(vipUrl);
+    road->connection()->selectProxy(firstRoute); // remembered for the plan
+    if (!settle()) {
+        fail(state, "page not settled");
+        return false;
+    }
+    return true;
+}
+
+// Selects the VIP plan and connects on `service` itself, with the tunnel on.
+void connectOnService()
+{
+    road->connection()->setTunEnabled(true);
+    road->connection()->selectSubscription(vipUrl);
+    road->connection()->ToggleConnection();
+}
+
+// Waits until the control is shown and stands still, so that a timed click on it does not
+// include a sheet sliding in.
+bool waitToClick(const QString &objectName)
+{
+    return road->waitForItem(objectName) && road->waitUntilPlaced(road->find(objectName));
+}
+
+// The end of every sample: waits until the route is taken, stops the clock, and only then asks
+// the core itself. Records the time when the core is on the route, else fails the benchmark.
+bool finishSample(benchmark::State &state, const QElapsedTimer &timer, const QString &tag)
+{
+    if (!spinUntil([&tag] { return routeTaken(tag); })) {
+        fail(state, road->connection()->getIsConnected() ? "route not taken" : "not connected");
+        return false;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (road->currentRoute() != tag) {
+        fail(state, "the core's selector is elsewhere");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 // A click on the power button of the disconnected VIP plan, whose remembered route is Japan,
 // until the core's selector is on that route.
 void BM_PageClickToConnected(benchmark::State &state)
 {
-    road->connection()->selectSubscription(vipUrl);
-    road->connection()->selectProxy(firstRoute); // remembered for the plan
-    for (auto _ : state) {
-        disconnect();
+    for (auto _ : state) {
+        if (!startDisconnected(state))
+            return;
+        if (!waitToClick(QStringLiteral("powerMouseArea")))
+            return fail(state, "no power button");
         QElapsedTimer timer;
         timer.start();
         road->click(QStringLiteral("powerMouseArea"));
-        if (!spinUntil([] { return routeTaken(firstRoute); }))
-            return fail(state, "not connected");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (road->currentRoute() != firstRoute)
-            return fail(state, "the core's selector is elsewhere");
+        if (!finishSample(state, timer, firstRoute))
+            return;
     }
     disconnect();
 }
@@ -98,16 +150,13 @@
 void BM_ServiceConnect(benchmark::State &state)
 {
     for (auto _ : state) {
-        disconnect();
-        road->connection()->selectProxy(firstRoute);
-        QElapsedTimer timer;
-        timer.start();
-        road->connection()->setTunEnabled(true);
-        road->connection()->selectSubscription(vipUrl);
-        road->connection()->ToggleConnection();
-        if (!spinUntil([] { return routeTaken(firstRoute); }))
-            return fail(state, "not connected");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!startDisconnected(state))
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        connectOnService();
+        if (!finishSample(state, timer, firstRoute))
+            return;
     }
     disconnect();
 }
@@ -115,25 +164,26 @@
 // A click on a country row of the open picker while connected, until the core's selector is on it.
 void BM_PageRouteSwitch(benchmark::State &state)
 {
-    disconnect();
+    if (!startDisconnected(state))
+        return;
     road->click(QStringLiteral("powerMouseArea"));
-    if (!spinUntil([] { return road->connection()->getIsConnected(); }))
+    if (!spinUntil([] { return routeTaken(firstRoute); }))
         return fail(state, "not connected");
-    bool toSecond = true;
-    for (auto _ : state) {
-        settle();
+    for (auto _ : state) {
+        if (!settle())
+            return fail(state, "page not settled");
+        // Away from the route the connection is on, so that every sample is a real switch.
+        const bool toSecond = !routeTaken(secondRoute);
         road->click(QStringLiteral("nodeSelectorArea"));
         const QString row = QStringLiteral("nodePickerRow_") + (toSecond ? secondCluster : firstCluster);
-        if (!road->waitForItem(row))
+        if (!waitToClick(row))
             return fail(state, "no picker row");
         const QString tag = toSecond ? secondRoute : firstRoute;
         QElapsedTimer timer;
         timer.start();
         road->click(row);
-        if (!spinUntil([&tag] { return routeTaken(tag); }))
-            return fail(state, "route not taken");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        toSecond = !toSecond;
+        if (!finishSample(state, timer, tag))
+            return;
     }
     disconnect();
 }
@@ -141,18 +191,23 @@
 // The floor: the same switch on `service` itself.
 void BM_ServiceRouteSwitch(benchmark::State &state)
 {
-    disconnect();
-    road->connection()->selectSubscription(vipUrl);
-    road->connection()->ToggleConnection();
-    bool toSecond = true;
-    for (auto _ : state) {
+    if (!startDisconnected(state))
+        return;
+    connectOnService();
+    if (!spinUntil([] { return routeTaken(firstRoute); }))
+        return fail(state, "not connected");
+    for (auto _ : state) {
+        // The fetch of the plans that follows a connect stays out of the time, as on the page.
+        if (!settle())
+            return fail(state, "page not settled");
+        const bool toSecond = !routeTaken(secondRoute);
         const QString tag = toSecond ? secondRoute : firstRoute;
         QElapsedTimer timer;
         timer.start();
         if (!road->connection()->selectProxy(tag))
             return fail(state, "route refused");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        toSecond = !toSecond;
+        if (!finishSample(state, timer, tag))
+            return;
     }
     disconnect();
 }
